The benchmark claims to time the player while the window shows playback, but it records only when notes arrive. If the listing box or the arrangement picture stopped repainting, or the window's thread hung for half a second, the results would look just as good and would no longer describe the situation they are meant for. After the timing table, please also report for both playbacks how often the listing box and the arrangement window painted, how responsive the event loop stayed, and the typical and longest gaps. These are figures for the reader: the timing targets and exit status must stay as they are.

The comment at the top promises note timing and names its targets: p99 and drift within 1 ms, maximum within 3 ms. The point of this benchmark, as opposed to one without a window, is that the window is busy showing playback while the notes go out. The present lines take that second half on trust. `PlayInWindow` rewinds, clears the log, starts playback, waits until the player stops, lets the window settle for 100 ms and returns the note times. Nothing in it looks at the window.

That matters because the player runs on a thread of its own, so its timing can stay perfect while the window does nothing at all. In fact an idle window makes the player's job easier. A regression that stops the listing box from repainting would therefore probably improve the figures, and the benchmark would report its targets as met for a situation it no longer creates.

Take the default 200 notes at 10 ms each, about two seconds of music, and suppose the listing box never paints during them. Under the present lines `run` gets 200 note times, compares them with the ideal ones and prints one timing row; the missing paints leave no trace. With the new lines the same playback also gives a listing row with a count of 0 and a median and maximum gap both equal to the whole playback, somewhat over 2000 ms. Nobody can misread that row.

For a healthy case, suppose paints arrive 16, 33 and 50 ms after the start and the playback is seen to end at 70 ms. The gaps are 16, 17, 17 and 20 ms, so the row shows 3 paints, a median of 17 and a maximum of 20. The first gap runs from the start and the last one to the end. Without these two ends, a widget that painted three times at the beginning and then froze would show only short gaps.

I put that arithmetic into `GapMeter`, which knows nothing about painting: it marks moments and summarises the gaps up to now. `UntilNow` works on a copy with the open gap appended, so the list it sorts always has at least one element, and indexing it is safe even when nothing was marked.

To see the paints I use an event filter on the application object. The alternative is to poll some state of the window, such as the text of its line label or the player's `Position()`. But the position belongs to the player and advances whether or not anything is drawn, and a label's text can change without reaching the screen. A `QEvent::Paint` delivered to a widget is the closest thing to evidence of drawing that Qt offers from outside the widget, and it needs no support from `TForm1`.

The filter sits on the application and not on single widgets because I do not want to rely on how the arrangement window is composed. Its picture is probably a child or a scroll area's viewport, so a filter on the top-level widget alone could miss it. `PaintWatch` accepts a paint if the widget is the watched part or lies inside it. For the listing box I watch only the viewport, so that a scroll bar moving next to a frozen text does not count as the text being painted.

One consequence is that the arrangement count can exceed the number of frames if several widgets in that window paint in one frame. Such paints follow each other almost at once, so they add very short gaps and can pull the median down, but they cannot hide a long freeze: the maximum is still the longest time without any paint there. I keep the raw count and say in the comment that it covers the whole window, because merging paints closer than some threshold would add a number I cannot justify.

A paint gap alone does not say why it is long. The window may have had nothing to draw, or its thread may have been stuck or starved, which is quite possible in the run with every core busy. The third row separates the two. A precise timer asks for a turn of the event loop every 5 ms, so the gaps between its timeouts show how long a key press or mouse click could have waited. A median near 5 ms is simply the timer's own pace; the maximum is the interesting figure. The 20 ms poll in `WaitWhile` could have served as that pulse, but it is four times coarser, and the function is also used to wait for the priority answer, so I leave it alone.

The order inside `PlayInWindow` needs care. `firstTick` has to be read immediately after `Button4Click`, because the player reschedules with every tick and its first interval is only a few milliseconds. If I built the watches between those two calls, I would risk reading the due time of a later tick, and every note would appear shifted. So the watches and the timer are made before `Button4Click`. This also means that the work done by the button's handler counts as part of the first gap, which is right, since the user waits through it as well.

The window's figures are taken as soon as `WaitWhile` returns and before the 100 ms of settling, otherwise the idle time after the last note would end up in the last gap. The poll may notice the end up to about 20 ms late, or later on a loaded machine, so the last gap can be that much too long. That is small compared with the stalls this is meant to show.

The measurement itself costs something: the filter sees every event the application delivers on the window's thread, and the extra timer wakes that thread every 5 ms. Both are cheap, and neither runs on the player's thread or takes its lock. The notes are still read from the recorder's log exactly as before and measured against `firstTick`, so the timing figures keep their meaning.

I deliberately set no target for the window. The paint rate depends on the display, on `xvfb-run`, on the scale and on how the system shares out the cores among the spinning processes, and any limit I chose now would be a guess. `met` is still computed only from `f.Met()` and the number of notes, so the exit status follows the same rule. Because `Report` prints its row straight away, the window's figures are kept in `playbacks` and printed after both runs; mixing them in would break the timing table in the middle. Anything that reads the standard output will find the second table after the first, separated by a blank line.

The calls I still have to check when building are `viewport()` on `Memo2`, which should hold because the listing box behaves as a plain text edit, and the conversion of the arrangement window to `QWidget`. `ArrangementWindow()` returns null until the picture has been opened, and `main` calls `ShowArrangementWindow` before the first run. If I pinned this with a test, it would be the gap arithmetic: no marks should give a count of 0 with equal median and maximum, and a few marks followed by a long silence should report that silence as the maximum. A manual check is to hide the arrangement window before a run and see its count drop to about zero while the timing rows still appear.

@@ -8,6 +8,10 @@
 // processes. Each note's time is compared with its time in the same playback
 // on a virtual clock, both counted from the first tick's due time; the
 // targets are p99 and drift within 1 ms, maximum within 3 ms.
+// A second table, without targets, tells how the window kept up meanwhile: how
+// often the listing box and the arrangement window painted and the event loop
+// came round, with the median and the longest time between. A window that
+// stands still would flatter the player's timing.
 //   player_window_bench [--scale S] [--notes N]
 // Exits 1 when a target is missed.
 
@@ -17,13 +21,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/arrangement_window.h"
@@ -125,19 +134,112 @@
     loop.exec();
 }
 
-// Plays the listing in the window from its top to its end; the notes' times
-// from the first tick's due time.
-std::vector<double> PlayInWindow(TForm1& form, RecordingMidiBackend& recorder) {
+// How often something happened during a playback, and the median and the
+// longest time between, in ms.
+struct GapFigures {
+    std::size_t times = 0;
+    double p50 = 0, max = 0;
+};
+
+// Measures the gaps between the moments it is told of. The first gap counts
+// from the meter's making and the last one to the moment of asking, so
+// something that never happens shows as one gap of the whole length.
+class GapMeter {
+public:
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps_.push_back(duration<double, milli>(now - last_).count());
+        last_ = now;
+    }
+    GapFigures UntilNow() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<double> gaps = gaps_;
+        gaps.push_back(duration<double, milli>(now - last_).count());
+        std::sort(gaps.begin(), gaps.end());
+        return {gaps_.size(), gaps[gaps.size() / 2], gaps.back()};
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<double> gaps_;
+};
+
+// Marks every paint of a widget or of one inside it, seen from the
+// application, so it does not matter which child does the painting.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget* part) : part_(part) { qApp->installEventFilter(this); }
+    GapFigures UntilNow() const { return paints_.UntilNow(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == part_ || part_->isAncestorOf(widget)) {
+                paints_.Mark();
+            }
+        }
+        return false;  // only watched, never kept from the widget
+    }
+
+private:
+    const QWidget* part_;
+    GapMeter paints_;
+};
+
+// The pace at which the event loop is asked for a turn.
+constexpr int kTurnMs = 5;
+
+struct WindowPlayback {
+    std::vector<double> noteTimes;  // from the first tick's due time, in ms
+    GapFigures listing;             // paints of the listing box's text
+    GapFigures picture;             // paints anywhere in the arrangement window
+    GapFigures eventLoop;           // turns of the event loop, kTurnMs apart at best
+};
+
+// Plays the listing in the window from its top to its end: the notes' times,
+// and how the window kept up until the player stopped.
+WindowPlayback PlayInWindow(TForm1& form, RecordingMidiBackend& recorder) {
     form.Button6Click();
     recorder.ClearLog();
+    // Made before the start: the first tick's due time must be read at once
+    // after it.
+    const PaintWatch listing(form.Memo2->viewport());
+    const PaintWatch picture(form.ArrangementWindow());
+    GapMeter eventLoop;
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&turns, &QTimer::timeout, [&] { eventLoop.Mark(); });
+    turns.start(kTurnMs);
     form.Button4Click();
     const PlayerTime firstTick = form.Player().NextTickDue();
     WaitWhile([&] { return form.Player().Playing(); });
+    WindowPlayback played;
+    played.listing = listing.UntilNow();
+    played.picture = picture.UntilNow();
+    played.eventLoop = eventLoop.UntilNow();
     // The window shows the end too.
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
-    return NoteTimes(recorder.Log(), firstTick);
+    played.noteTimes = NoteTimes(recorder.Log(), firstTick);
+    return played;
+}
+
+void PrintWindowHeading() {
+    std::printf(
+        "\n| Machine | Window | Times | gap p50 [ms] | gap max [ms] |\n"
+        "|:---|:---|---:|---:|---:|\n");
+}
+
+void ReportWindow(const char* machine, const WindowPlayback& played) {
+    const auto row = [&](const char* what, const GapFigures& f) {
+        std::printf("| %s | %s | %zu | %.1f | %.1f |\n", machine, what, f.times, f.p50, f.max);
+    };
+    row("listing box painted", played.listing);
+    row("arrangement painted", played.picture);
+    row("event loop came round", played.eventLoop);
+    std::fflush(stdout);
 }
 
 const char* PriorityName(tonvell::ThreadPriority priority) {
@@ -201,11 +303,14 @@
                 ideal.size(), notes, scale.constData(), PriorityName(form.Player().Priority()));
     tonvell::bench::PrintHeading("Machine");
     bool met = true;
+    std::vector<std::pair<const char*, WindowPlayback>> playbacks;
     const auto run = [&](const char* name) {
-        const std::vector<double> actual = PlayInWindow(form, recorder);
+        WindowPlayback played = PlayInWindow(form, recorder);
+        const std::vector<double>& actual = played.noteTimes;
         const tonvell::bench::Figures f = tonvell::bench::Measure(actual, ideal);
         tonvell::bench::Report(name, f, actual.size());
         met = met && f.Met() && actual.size() == ideal.size();
+        playbacks.emplace_back(name, std::move(played));
     };
     run("as it is");
     {
@@ -213,5 +318,10 @@
         std::fprintf(stderr, "%zu busy processes\n", busy.Count());
         run("every core busy");
     }
+    // After both playbacks, so that the timing table stays in one piece.
+    PrintWindowHeading();
+    for (const auto& [machine, played] : playbacks) {
+        ReportWindow(machine, played);
+    }
     return met ? 0 : 1;
 }
